The ThreadSanitizer canary exercises `post_to` and retired threads, but it has no case for `post_to_app` or for the job helper, although every one-shot worker of the program goes through that helper. A suppression that hides a race in a job's work, or a hand-over there that loses its annotation, would go unnoticed.

Please cover both. A write by a job's owner that races the running work must be reported. A payload posted to the application object, a job's delivered result, and a finished job whose owner has replaced it must run without a report.

The canary is only useful for the thread shapes it plays. Its using declarations already bring in `post_to_app`, yet no case calls it, and nothing from the job helper is used at all. The rest of the program starts its one-shot workers through `start_job`, so the most common way for a result to cross threads has no canary. If its annotation broke, or if a suppression became too broad, these cases would not reveal it.

The job helper needs cases in both directions. A hand-over that stays silent proves little if a suppression silences everything beneath the helper's frames, so I also want a real race inside a job. `write_beside_job` provides it. The work increments `racy_value`, and the main thread increments it again after one `nap()`, with nothing that orders the two. The job's start orders only what the owner wrote before it, so the detector should report this pair.

Timing in that race needs care. The work writes first and then naps twice, while the main thread naps once before its own write. The job's thread should therefore still be alive when the second access happens, and the report can describe a running thread. The main thread runs no events between the start and its write, because delivering the job's end would acquire what the thread released and hide the race. Only after the write does it run events until `received` is set.

For the ordinary result I add a small function, `start_sum_job`, which makes the numbers in the work and adds their sum to `received` in the receiver. The payload is a vector and not a single integer, so the receiver reads heap memory that the other thread filled. This is the kind of access that looks like a race when the hand-over is not annotated. Adding to `received` instead of assigning it matters for the superseded case.

`data_after_thread_end` already knows how to listen to an ended thread without meeting its end by accident. It sleeps for 1000 ms, runs events until something was received and no retired thread is left, and then sends the deferred deletes. The job cases need exactly this sequence, because a job's thread is retired as soon as it starts and its object is deleted later. I move the three statements and their comment into `hear_ended_threads` and call it from the existing case as well. That case keeps the same sleep, condition and deletion in the same order.

An alternative is to let the job cases wait with `run_events_until` on `received` alone. That would leave the deletion of the thread object to whatever happens at process end, and the destruction of the job's state is half of what I want to test. It would also let the main thread poll while the job ends, and a chance ordering at that moment could hide a missing annotation. The sleep costs a second per case, which is acceptable here.

The superseded job is the edge case most worth having. The owner starts one job and naps without running events, so the first job's end is probably already queued when the handle is assigned a second job. The assignment cancels the first job, whose result must then be destroyed unheard while the second is delivered. With the sum of 5050 per job, `received` ends at 5050 if the drop works and would reach 10100 if both receivers ran. Plain assignment would give 5050 either way and conceal the mistake.

The `JobHandle` has to be kept in a named variable in all three job cases. Its destructor cancels the job, so a discarded return value would drop the result at once, and the wait would run until its time limit. Keeping it local also means that it goes before the `Stage` whose `here` object is the job's context, so the handle never outlives the context during the case.

`posted_to_app` is the simplest addition. It uses `from_other_thread` like `vector_by_value` and differs only in calling `post_to_app`, with no context object named. Under the present lines the table has no entry of that name, so the shape cannot be run. Under the new lines the other thread posts the numbers and the receiver on the main thread sets `received` to 5050, with no report expected.

What a test should pin down is one report for `write_beside_job` and none for `posted_to_app`, `job_result` and `job_superseded`, together with a received value of 5050 for those three. The cases that the build runs are probably named in the test registration as well, so I still have to check that the four new names get picked up there. I also rely on the job helper acquiring the thread's end before it reads or destroys the state. Its declared contract says so, and these cases would expose it if it did not.

@@ -32,11 +32,14 @@
 namespace {
 
 using tarn::acquire_thread_end;
+using tarn::JobControl;
+using tarn::JobHandle;
 using tarn::post_to;
 using tarn::post_to_app;
 using tarn::release_at_thread_end;
 using tarn::retire_thread;
 using tarn::retired_threads_running;
+using tarn::start_job;
 
 // What the races race on.
 int racy_value = 0;
@@ -141,6 +144,23 @@
     other.join();
 }
 
+// Hears retired threads only once they are gone entirely: no wait of the
+// main thread meets their end, which would order the two by chance. Then
+// deletes their objects.
+void hear_ended_threads() {
+    QThread::msleep(1000);
+    run_events_until([] { return received > 0 && retired_threads_running() == 0; });
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A job that makes the numbers on its own thread; its receiver adds their
+// sum, 5050, to what was received, so that a second delivery shows.
+JobHandle start_sum_job(QObject* context) {
+    return start_job<std::vector<long>>(
+        context, "tsan_canary", [](const JobControl&) { return numbers(); },
+        [](std::vector<long> v) { received += std::accumulate(v.begin(), v.end(), 0L); });
+}
+
 const std::map<std::string, std::function<void(Stage&)>>& cases() {
     static const std::map<std::string, std::function<void(Stage&)>> all = {
         // ---- Races: each must be reported.
@@ -220,6 +240,23 @@
              run_events_until([] { return received > 0; });
              other.join();
          }},
+        // A job's start orders only what came before it: what the owner
+        // writes while the job runs races the work.
+        {"write_beside_job",
+         [](Stage& s) {
+             const JobHandle job = start_job<long>(
+                 &s.here, "tsan_canary",
+                 [](const JobControl&) {
+                     racy_value += 1;
+                     nap();
+                     nap();  // still running when the main thread writes
+                     return 1L;
+                 },
+                 [](long value) { received = value; });
+             nap();
+             racy_value += 1;
+             run_events_until([] { return received > 0; });
+         }},
         // The vector_by_value hand-over without the helper: reported, so that
         // the hand-overs below pass by their annotation, not by chance.
         {"unannotated_handover",
@@ -235,6 +272,11 @@
          [](Stage& s) {
              from_other_thread(
                  s, [&] { post_to(&s.here, [v = numbers()] { received = std::accumulate(v.begin(), v.end(), 0L); }); });
+         }},
+        {"posted_to_app",
+         [](Stage& s) {
+             from_other_thread(
+                 s, [] { post_to_app([v = numbers()] { received = std::accumulate(v.begin(), v.end(), 0L); }); });
          }},
         // What a thread wrote, read by the receiver of its finished() and
         // destroyed with its object, as the job helper and the retired
@@ -250,11 +292,22 @@
              });
              writer->start();
              retire_thread(std::move(writer));
-             // Heard only once the thread is gone entirely: no wait of the
-             // main thread meets its end, which would order the two by chance.
-             QThread::msleep(1000);
-             run_events_until([] { return received > 0 && retired_threads_running() == 0; });
-             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+             hear_ended_threads();
+         }},
+        // A job's result, made on its thread and read by its receiver.
+        {"job_result",
+         [](Stage& s) {
+             const JobHandle job = start_sum_job(&s.here);
+             hear_ended_threads();
+         }},
+        // A finished job replaced by another before it was heard: its result
+        // is destroyed unread, only the second one is received.
+        {"job_superseded",
+         [](Stage& s) {
+             JobHandle job = start_sum_job(&s.here);
+             nap();  // it ends, and no event runs here to deliver it
+             job = start_sum_job(&s.here);
+             hear_ended_threads();
          }},
     };
     return all;
